When a sound setting changes while the "Sonido" page is open and the settings file cannot be written, the page gives no sign of it. The switch and the slider show the new value and the sound follows it, but the choice may be gone at the next start, with no explanation. The page should tell the user, in Spanish, that the sound settings could not be saved, shortly after the change. The message should go away once a later change is saved, and the page should look as it does now when saving works. Dragging a slider should not trigger a check at every step.

The page hands each panel lambdas that forward to the manager, such as the one that calls `setSfxVolume`, and it does nothing more. Those setters return `void`, and the manager writes the file off the UI thread, so a failed write cannot come back through them. The manager does offer an answer elsewhere: `settingsWritten()` completes once everything stored so far is on disk and yields true when it got there. This page never asks, so a failure is lost at the one place where the user could learn of it.

Take a music volume moved from 0.6 to 0.3 while the settings file is not writable. At present the holder becomes 0.3, the panel shows 0.3, and the page stays as it was. With the new code the holder and the panel behave the same, but half a second after the last change the page awaits `settingsWritten()`, receives false and shows a notice under the panels. If the file is writable, the answer is true and the notice stays hidden, so the page looks as it does today.

I keep the question in this screen and leave the setters alone. Making them report failure would change the manager's interface for every user of it, and they could not answer at once anyway, because the write happens later. A small coroutine in an anonymous namespace, `showIfUnsaved`, fits the job: it awaits the answer and sets the label's visibility from it. The same function also clears an old warning, since a later successful check calls `setVisible(false)`.

To know when to ask, I listen to the four value holders and leave the four setter lambdas as they are. Each holder emits `changed()` on every set, so one loop covers both mute flags and both volumes. It also covers a change made from elsewhere while the page is open, which the user would want to hear about just as much. The cost is that the signal comes from inside the setter, probably before the value has been handed to the store, so asking directly in the slot could get an answer about the previous state.

A single-shot timer solves that and the slider problem together. Every change restarts it, so a drag from 0.6 to 0.3 that emits many values leads to one check once the slider has rested for 500 milliseconds, and by then the setter has long returned. Without the timer, each slider step would start its own coroutine waiting on the disk. Half a second is short enough that the message still clearly belongs to the change just made.

Closing the page needs care, because the wait can outlast it. The timer is a child of the page, so closing within the delay simply means that no check starts. If the page goes during the wait, the `QPointer` is null when the coroutine resumes and nothing is touched. The coroutine uses the manager only to start the call, but the pending call probably relies on the manager itself, so the comment on the raw pointer now asks the manager to outlive the page and not just the panels.

The notice goes below the effects panel, above the stretch. Placing it at the top would push the sliders down just as someone is using them. While hidden, it takes neither height nor the column's 16 pixels of spacing. It borrows the `noticeFill`, `noticeBorder` and `noticeInk` colours that the theme already has, and it wraps on a narrow window. The text says that the settings are still active but might be lost when the application closes. I avoid promising the loss, because a later write may succeed.

One thing still has to be checked: what `settingsWritten()` answers when `init` has not run, since the setters store nothing before then. A false answer would show the notice, which would be truthful, as the value really was not kept. I also expect the answers to overlapping checks to arrive in the order they were asked, because each one waits for everything stored up to its own moment.

A test can build the page on a manager whose settings cannot be written, change a volume, and expect the label named `audioUnsavedNotice` to stay hidden at first and to appear after the delay. Making the store writable and changing a value again should hide it. Two more cases are worth pinning down: with a working store the label never appears, and deleting the page while a check is pending does no harm.

@@ -2,7 +2,8 @@
  * Builds the sound settings page: an app bar over a scroll area holding two SoundPanels, music
  * above effects, 16 pixels apart. Each panel gets pointers to the manager's mute and volume
  * holders to display, and lambdas that pass changes to the manager's setters, so the screen holds
- * no audio state.
+ * no audio state. A notice under the panels, hidden otherwise, tells the user when changed settings
+ * could not be written to disk.
  */
 #include "ui/screens/settings/audio_settings_screen.h"
 
@@ -13,10 +14,32 @@
 #include "ui/kit/app_scroll_behavior.h"
 #include "ui/screens/settings/sound_panel.h"
 
+#include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <qcoro/qcorotask.h>
+
+#include <chrono>
 
 namespace zemarill {
+
+namespace {
+
+// Every change restarts this delay, so a dragged slider leads to one check, after it has rested.
+constexpr std::chrono::milliseconds saveCheckDelay{500};
+
+// Shows the notice when the settings stored so far did not reach the disk, and hides it when they
+// did. The page may go during the wait and take the notice with it.
+QCoro::Task<> showIfUnsaved(AudioManager &audio, QPointer<QLabel> notice)
+{
+    const bool written = co_await audio.settingsWritten();
+    if (notice)
+        notice->setVisible(!written);
+}
+
+} // namespace
 
 // The default constructor uses the singleton manager; the other constructor takes any manager.
 AudioSettingsScreen::AudioSettingsScreen() : AudioSettingsScreen(AudioManager::instance()) {}
@@ -40,7 +63,7 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 12, 16, 24);
     column->setSpacing(16);
-    // The setters capture this raw pointer, so the manager must outlive both panels.
+    // The setters and the save check capture this raw pointer, so the manager must outlive the page.
     AudioManager *manager = &audio;
     // The name is the prefix of the panel's object names, giving "musicPanel", "musicSwitch" and
     // "musicSlider".
@@ -66,6 +89,28 @@
                                content);
     column->addWidget(m_music);
     column->addWidget(m_effects);
+
+    // Under the panels, so that the sliders do not move when it appears.
+    auto *notice = new QLabel(QStringLiteral("No se pudieron guardar los ajustes de sonido. Siguen activos, "
+                                             "pero podrían perderse al cerrar la aplicación."),
+                              content);
+    notice->setObjectName(QStringLiteral("audioUnsavedNotice"));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; color: %3; padding: 12px; }")
+                              .arg(cssColor(themeColor::noticeFill), cssColor(themeColor::noticeBorder),
+                                   cssColor(themeColor::noticeInk)));
+    notice->hide();
+    column->addWidget(notice);
+
+    auto *saveCheck = new QTimer(this);
+    saveCheck->setSingleShot(true);
+    saveCheck->setInterval(saveCheckDelay);
+    connect(saveCheck, &QTimer::timeout, notice, [manager, notice] { (void)showIfUnsaved(*manager, notice); });
+    const ValueNotifier *const holders[] = {&audio.musicMuted(), &audio.musicVolume(), &audio.sfxMuted(),
+                                            &audio.sfxVolume()};
+    for (const ValueNotifier *holder : holders)
+        connect(holder, &ValueNotifier::changed, saveCheck, qOverload<>(&QTimer::start));
+
     // The stretch keeps both panels at the top when there is spare height.
     column->addStretch(1);
     scroll->setWidget(content);
